The Test Frequency dialog tests miss several kinds of mistake. The grid edit examples compare only the edited row, the decode test compares only the two rows it fills, and the image test uses rows whose RX and TX are equal. An edit spilling into another row, typed text surviving a decode, or swapped RX and TX bytes would go unnoticed. Please compare all sixteen rows after grid edits and after a decode. Also cover a TX frequency that differs from its RX: its step, emptying, the 1000 MHz limit, storing, and the trip through the image and back.

The grid holds sixteen independent pairs, and in each pair TX may differ from RX. The present checks do little to confirm either property. The table-driven edit test ends with two comparisons, `item(2, 1)` against `rx` and `item(2, 2)` against `tx`. If an edit also wrote into row 3, or cleared row 1, both comparisons would still succeed.

The decode test has the same weakness. It reads the cells of rows 0 and 15 and says nothing about the fourteen rows between them. A refresh that wrote a pair one row too low as well as in its proper place would pass as long as those four cells came out right.

The image test has a different gap. Its expected bytes are `00000503000005032506604425066044`, so within each row the first four bytes equal the last four. If encoding exchanged the two halves, the result would be byte for byte the same. The test proves that typed frequencies reach the image, but not that RX and TX arrive in their own places.

The need is therefore one idea applied in several spots: look at the whole table, and use pairs whose halves differ. I want a failure to be readable too, so I represent each row as one text, "RX/TX", and the table as a `QStringList` of sixteen such texts. `QCOMPARE` on two string lists reports the first index that differs, which is the row number. An unused row is simply "/".

The grid already has `rowTexts`, which returns a `TestFrequencyRow`, and comparing those structs directly is the obvious alternative. I prefer reading the cells through `item()`, because that is how the neighbouring checks do it and because it keeps the test independent of the grid's own accessor. `QCOMPARE` also has no built-in text for that struct, so a failure would show less. The expected side is built from a small map of the used rows, with every other row filled in as "/".

For the edit table, the two cell comparisons become one comparison of the full list, with `rowText(rx, tx)` expected at row 2. This is strictly stronger. Neither expected text contains a slash, so the joined text matches only when both cells match, and the other fifteen rows must be empty as well. An example expecting two empty cells still works, because its joined text is "/", the same as an unused row.

The new examples give TX its own frequency. The rules lower TX onto the step of its RX frequency, 6.25 kHz when RX lies on that step and 5 kHz otherwise. Typing 446.213 separates the two cases. With RX at 446.00625 the result must be 446.21250, and with RX at 446.01 it must be 446.21000. Code that always used one step would fail one of the two.

Decimals past the fifth are cut off, never rounded. The value 446.2124999 becomes 446.21249 in 10 Hz units, which lies just below 446.21250, so the 6.25 kHz step below it is 446.20625. Rounding up would give 446.21250 instead. The limit is handled the same way. On RX 446.1, a TX of 999.99999 is still accepted and lowers to 999.99375, while 1000 must leave the row at 446.10000 and 446.20000. The last example in the table refuses 1000 in the RX column, and this one is its TX counterpart.

Emptying also needs a TX that differs first. If TX is cleared while it already equals RX, a grid that ignored the edit would look correct. With 446.2 in TX and 446.1 in RX, clearing TX must bring back 446.10000, and an ignored edit would leave 446.20000. Clearing RX in the same situation must empty both cells, so a TX value of its own must not survive its RX.

For decoding, the existing test gets a full-table comparison after its four cell checks, which stay. A second test covers text typed before the decode. It types into rows 0 and 5, cancels, and then decodes an image that fills only row 0, with RX 146.12500 and no TX. The dialogs are meant to show the values just decoded after every decode, so row 0 must read "146.12500/" and row 5 must be blank. Checking the store against the same list confirms that grid and store agree.

The round-trip test types three rows with different halves and presses OK. Row 0 holds 446.00625 and 446.21250, so its bytes must be `2506604450126244`. Exchanged halves would give `5012624425066044`, which the new comparison rejects. Row 1 uses the 5 kHz step, and row 5 lies at offset 5 * 8, so the position of a later row is pinned too. Then the test decodes an image without test frequencies, checks that the grid is empty, and decodes the encoded bytes again. The empty step matters, because otherwise the grid would already show the right texts and a decode that did nothing would pass.

The last new test follows a row that has been stored and is emptied later. After the first OK, row 5 holds 446.10000 and 446.20000, and row 0 holds 446.30000 twice. Emptying the RX cell of row 5 must also make its TX cell refuse an editor, as the grid promises for a row without an RX frequency. A second OK must store row 5 as empty and leave row 0 alone. This catches a store step that skips empty rows and so leaves old values behind.

I keep the clicked rows between 0 and 5. The click helper aims at the cell's rectangle in the viewport, and whether the lower rows are always visible without scrolling still has to be checked. I also avoid 30.5 in the round trip, because the store describes its texts as DDD.DDDDD and I do not want the test to depend on how a decoded frequency below 100 MHz is written.

Only the tests change, and no existing expectation becomes weaker. The one extra include is `QMap`, for the list of used rows. Everything else relies on the fixture, the grid cells and the encode and decode functions already in use here. The expectations follow from the stated frequency rules and the byte order in the present image check, so I expect all of them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "model/layout.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -46,6 +47,35 @@
     return closed;
 }
 
+// One row of the table as a single text, "RX/TX". An unused row is "/".
+QString rowText(const QString &rx, const QString &tx) {
+    return rx + QLatin1Char('/') + tx;
+}
+
+// Every row as the grid shows it, read from the cells.
+QStringList gridRows(TestFrequencyGrid *grid) {
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows << rowText(grid->item(r, 1)->text(), grid->item(r, 2)->text());
+    return rows;
+}
+
+// Every row as the settings store holds it.
+QStringList storedRows(const SettingsStore &store) {
+    QStringList rows;
+    for (int r = 0; r < kTestFrequencyRows; ++r)
+        rows << rowText(store.testRx[r], store.testTx[r]);
+    return rows;
+}
+
+// The whole table with the given rows in use, by row index, and all others unused.
+QStringList rowsWith(const QMap<int, QString> &used) {
+    QStringList rows;
+    for (int r = 0; r < kTestFrequencyRows; ++r)
+        rows << used.value(r, QStringLiteral("/"));
+    return rows;
+}
+
 } // namespace
 
 // Each test builds a fresh DialogFixture and drives the Form4 grid with real clicks and keys
@@ -63,7 +93,10 @@
     void cancelKeepsTypedTextOkStoresIt();
     void closeBoxHidesWithoutStoring();
     void decodeRefreshesTheGrid();
+    void decodeReplacesTypedRows();
     void typedFrequencyReachesTheImage();
+    void ownTxFrequencyGoesThroughTheImage();
+    void emptiedRowIsStoredEmpty();
 };
 
 void TestTestFrequency::startUpGrid_data() {
@@ -142,6 +175,28 @@
     QTest::newRow("1000 MHz keeps the row")
         << QStringList{"1:446.1", "2:446.2", "1:1000"} << "446.10000"
         << "446.20000";
+    // Here TX has a frequency of its own. 446.213 tells the two steps apart, 446.2124999 would
+    // reach 446.21250 if it were rounded, and an emptied cell differs from an ignored edit.
+    QTest::newRow("TX 446.213 on RX 446.00625")
+        << QStringList{"1:446.00625", "2:446.213"} << "446.00625"
+        << "446.21250";
+    QTest::newRow("TX 446.213 on RX 446.01000")
+        << QStringList{"1:446.01", "2:446.213"} << "446.01000"
+        << "446.21000";
+    QTest::newRow("TX decimals are cut off")
+        << QStringList{"1:446.00625", "2:446.2124999"} << "446.00625"
+        << "446.20625";
+    QTest::newRow("own TX emptied")
+        << QStringList{"1:446.1", "2:446.2", "2:"} << "446.10000"
+        << "446.10000";
+    QTest::newRow("RX emptied beside own TX") << QStringList{"1:446.1", "2:446.2", "1:"} << ""
+                                              << "";
+    QTest::newRow("TX just below 1000 MHz")
+        << QStringList{"1:446.1", "2:999.99999"} << "446.10000"
+        << "999.99375";
+    QTest::newRow("TX 1000 MHz keeps the row")
+        << QStringList{"1:446.1", "2:446.2", "2:1000"} << "446.10000"
+        << "446.20000";
 }
 
 // Each edit is split at ':' into a column and a text. "2:" gives column 2 with an empty text,
@@ -159,8 +214,8 @@
         QVERIFY2(typeIntoCell(form->mfgrid1, 2, column, edit.section(QLatin1Char(':'), 1)),
                  qPrintable(edit));
     }
-    QCOMPARE(form->mfgrid1->item(2, 1)->text(), rx);
-    QCOMPARE(form->mfgrid1->item(2, 2)->text(), tx);
+    // The whole table is compared, so an edit that reaches another row fails as well.
+    QCOMPARE(gridRows(form->mfgrid1), rowsWith({{2, rowText(rx, tx)}}));
 }
 
 // On a row whose RX cell is empty, neither clicking the TX cell nor typing into the grid opens an
@@ -264,6 +319,25 @@
     QCOMPARE(form->mfgrid1->item(0, 2)->text(), QString());
     QCOMPARE(form->mfgrid1->item(15, 1)->text(), QStringLiteral("446.00625"));
     QCOMPARE(form->mfgrid1->item(15, 2)->text(), QStringLiteral("446.10000"));
+    // The rows between them are unused and show nothing.
+    QCOMPARE(gridRows(form->mfgrid1),
+             rowsWith({{0, "146.12500/"}, {15, "446.00625/446.10000"}}));
+}
+
+// Text that was typed but not stored does not survive a decode. Row 0 has another frequency in the
+// image and row 5 has none, and both end up as the image has them.
+void TestTestFrequency::decodeReplacesTypedRows() {
+    DialogFixture f;
+    f.dialogs->showTestFrequency();
+    auto *form = f.find<Form4>("Form4");
+    QVERIFY(typeIntoCell(form->mfgrid1, 0, 1, QStringLiteral("446.1")));
+    QVERIFY(typeIntoCell(form->mfgrid1, 5, 1, QStringLiteral("446.1")));
+    QVERIFY(typeIntoCell(form->mfgrid1, 5, 2, QStringLiteral("446.2")));
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QVERIFY(f.decode(
+        startUpImageWith(Layout::kTestFrequencies, QByteArray::fromHex("00256114FFFFFFFF"))));
+    QCOMPARE(gridRows(form->mfgrid1), rowsWith({{0, "146.12500/"}}));
+    QCOMPARE(storedRows(f.state.store), rowsWith({{0, "146.12500/"}}));
 }
 
 // After OK, the state is encoded back into an image, and the first 16 bytes of the test frequency
@@ -280,5 +354,56 @@
              QByteArray("00000503000005032506604425066044"));
 }
 
+// RX and TX differ in every row used here, so exchanged halves of a row's 8 bytes would show. The
+// encoded image is then decoded into an emptied table and brings the same rows back.
+void TestTestFrequency::ownTxFrequencyGoesThroughTheImage() {
+    const QStringList rows = rowsWith({{0, "446.00625/446.21250"},
+                                       {1, "446.01000/446.21000"},
+                                       {5, "146.12500/446.20000"}});
+    DialogFixture f;
+    f.dialogs->showTestFrequency();
+    auto *form = f.find<Form4>("Form4");
+    QVERIFY(typeIntoCell(form->mfgrid1, 0, 1, QStringLiteral("446.007")));
+    QVERIFY(typeIntoCell(form->mfgrid1, 0, 2, QStringLiteral("446.213")));
+    QVERIFY(typeIntoCell(form->mfgrid1, 1, 1, QStringLiteral("446.01")));
+    QVERIFY(typeIntoCell(form->mfgrid1, 1, 2, QStringLiteral("446.213")));
+    QVERIFY(typeIntoCell(form->mfgrid1, 5, 1, QStringLiteral("146.125")));
+    QVERIFY(typeIntoCell(form->mfgrid1, 5, 2, QStringLiteral("446.2")));
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(storedRows(f.state.store), rows);
+
+    const QByteArray bytes = bytesFromImage(EncodeImage(f.state));
+    QCOMPARE(bytes.mid(Layout::kTestFrequencies, 16).toHex().toUpper(),
+             QByteArray("25066044501262440010604400106244"));
+    QCOMPARE(bytes.mid(Layout::kTestFrequencies + 5 * 8, 8).toHex().toUpper(),
+             QByteArray("0025611400006244"));
+
+    // Without the emptied table in between, a decode that did nothing would pass.
+    QVERIFY(f.decode(startUpImageWith(Layout::kTestFrequencies, QByteArray(8, char(0xFF)))));
+    QCOMPARE(gridRows(form->mfgrid1), rowsWith({}));
+    QVERIFY(f.decode(bytes));
+    QCOMPARE(gridRows(form->mfgrid1), rows);
+}
+
+// Emptying the RX cell of a stored row closes its TX cell to editing, and OK then stores the row
+// as unused. The other stored row keeps its frequencies.
+void TestTestFrequency::emptiedRowIsStoredEmpty() {
+    DialogFixture f;
+    f.dialogs->showTestFrequency();
+    auto *form = f.find<Form4>("Form4");
+    QVERIFY(typeIntoCell(form->mfgrid1, 0, 1, QStringLiteral("446.3")));
+    QVERIFY(typeIntoCell(form->mfgrid1, 5, 1, QStringLiteral("446.1")));
+    QVERIFY(typeIntoCell(form->mfgrid1, 5, 2, QStringLiteral("446.2")));
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(storedRows(f.state.store),
+             rowsWith({{0, "446.30000/446.30000"}, {5, "446.10000/446.20000"}}));
+
+    f.dialogs->showTestFrequency();
+    QVERIFY(typeIntoCell(form->mfgrid1, 5, 1, QString()));
+    QVERIFY(!clickCell(form->mfgrid1, 5, 2));
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(storedRows(f.state.store), rowsWith({{0, "446.30000/446.30000"}}));
+}
+
 QTEST_MAIN(TestTestFrequency)
 #include "tst_testfrequency.moc"
